The pull-down placement checks leave gaps. Each case pins only the corner of the pull-down, so one of the wrong size passes as long as it ends at or before column 80. No case combines opening above the bar with a left shift, or tests a pull-down that just fits at column 80. Nothing there checks that a new layout puts the pull-down back where it was. Please pin the full frame in each placement case, cover those situations, and also check that a pull-down without the key area's bottom line sits directly above the bar near the screen bottom.

The placement test walks the `opens` table, lays out a window, opens the pull-down of one bar choice and compares `pull->row` and `pull->col` with the table. Size enters only indirectly. When `above` is set, the cursor checks tie `pull->height` to the choice's row, and a general bound keeps the right end at or below column 80. A pull-down opened below the bar can therefore have any height, and a pull-down that is too narrow passes in every case.

The shifted case shows the weakness best. Its label says the pull-down ends at column 80, and the window is at column 60 with an expected pull-down column of 2, so the width has to be 18. The present bound accepts 17 as well, because 60 + 2 + 17 is 79. With the width stored in the table, a width of 17 fails and the claim in the label is actually checked.

I put the four frame values into a small `Place` struct with an `expectPlace` helper, instead of adding two loose members to `Open`. The same four values have to be compared twice per case, once after opening and once after a new layout. A helper keeps the two comparisons identical, and the nested braces make the table rows easier to read. The helper reports each member separately, so a failure says which side of the frame is off.

The expected heights follow from the table's own comment. File has 2 items and 1 line, Help has 3 items and 1 line, and both get 3 bottom lines, which gives 6 and 7. The existing above case agrees: with the bar choice on row 2, a height of 6 puts the frame at -4. Help opened above the bar must therefore start at -5. The width of 18 for Help comes from the column 80 arithmetic. The width of 23 for File comes from its item texts and accelerators, and it is the value the new edge cases depend on.

With File at 23 columns and its normal column of 1, a window at column 56 makes the pull-down end at exactly 80, so no shift is due. A window at column 57 would make it end at 81, so it has to move to column 0. These two cases sit on either side of the limit and would catch an off-by-one error in the shift. The present table has one shifted case, well past the limit, where such an error in deciding whether to shift would not show. Help in a window at row 17 and column 60 covers both adjustments together and should give row -5 and column 2.

For the rebuild I call `SIZEXIT` at the end of each loop pass and look at `activeWindow` again. The old `pull` and `choice` pointers must not be used after that call, because a new layout releases display fields and replaces the active pull-down. I therefore check the owner, the `WF_PULLDOWN` flag, the frame and the field positions on the new window only. I leave the cursor out of this second check, since what a rebuild should do with it is a separate question.

The case without a key area already expects a height of 3 + 1 + 2 and no `FN_CANCEL` item, but it says nothing about placement. I add a window at row 17 with `keyAreaMode` set to 0 again, because `rz_lay` starts from a fresh world that resets the globals. Help is then 6 rows high, the same as File with its key area, and File already opens above the bar from that window position. The frame should start at -4 and end right at bar row 2. A placement that still counted the missing bottom line would start at -5 and leave a gap.

The existing checks all stay, including the bound at column 80 and the cursor checks, and they now run for the new rows too. The placement rule itself is in `MKPULLDN`, which probably compares the far edge with the screen size before it moves the frame. The new expectations rely on geometry and not on how that routine is written.

@@ -77,20 +77,37 @@
     EXPECT_EQ(items[2]->rightNo, 1);    // the ring runs through both lines
 }
 
+// The frame of a pull-down; row and col count from its owner's corner.
+struct Place {
+    s16 row, col, height, width;
+};
+
+void expectPlace(WINDOW *pull, const Place &place) {
+    EXPECT_EQ(pull->row, place.row);
+    EXPECT_EQ(pull->col, place.col);
+    EXPECT_EQ(pull->height, place.height);
+    EXPECT_EQ(pull->width, place.width);
+}
+
 struct Open {
     const char *what;
     s16 winRow, winCol;
     s16 number;         // the bar choice
     bool above;
-    s16 pullRow, pullCol;
-};
-
-// The pull-down of File has 2 items (1 line), of Help 3 (1 line).
+    Place place;
+};
+
+// The pull-down of File has 2 items (1 line), of Help 3 (1 line); both have
+// 3 bottom lines.
 const Open opens[] = {
-    {"below the bar", 2, 1, 100, false, 3, 1},
-    {"above the bar near the bottom", 17, 1, 100, true, -4, 1},
-    {"Help: three items", 2, 1, 200, false, 3, 7},
-    {"shifted left to end at column 80", 2, 60, 200, false, 3, 2},
+    {"below the bar", 2, 1, 100, false, {3, 1, 6, 23}},
+    {"above the bar near the bottom", 17, 1, 100, true, {-4, 1, 6, 23}},
+    {"File: just fits at column 80", 2, 56, 100, false, {3, 1, 6, 23}},
+    {"File: one column too far right", 2, 57, 100, false, {3, 0, 6, 23}},
+    {"Help: three items", 2, 1, 200, false, {3, 7, 7, 18}},
+    {"Help: above the bar", 17, 1, 200, true, {-5, 7, 7, 18}},
+    {"shifted left to end at column 80", 2, 60, 200, false, {3, 2, 7, 18}},
+    {"above the bar and shifted left", 17, 60, 200, true, {-5, 2, 7, 18}},
 };
 
 TEST(Pulldown, BelowAboveAndShifted) {
@@ -108,8 +125,7 @@
         EXPECT_EQ(w->curField, o.number);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->fieldNo, o.number + 1);
-        EXPECT_EQ(pull->row, o.pullRow);
-        EXPECT_EQ(pull->col, o.pullCol);
+        expectPlace(pull, o.place);
         // The cursor starts on the choice's row, outside the items.
         EXPECT_EQ(pull->cursorRow, o.above ? pull->height : -1);
         EXPECT_EQ(pull->row + pull->cursorRow, choice->row);
@@ -117,6 +133,13 @@
         EXPECT_LE(pull->col - choice->col, -3);
         EXPECT_LE(w->col + pull->col + pull->width, 80);
         rz_expectInside(pull);
+        // A new layout makes the pull-down again, in the same place.
+        SIZEXIT();
+        ASSERT_NE(activeWindow, nullptr);
+        EXPECT_EQ(activeWindow->owner, w);
+        EXPECT_TRUE(activeWindow->winFlags & WF_PULLDOWN);
+        expectPlace(activeWindow, o.place);
+        rz_expectInside(activeWindow);
     }
 }
 
@@ -203,6 +226,15 @@
     WINDOW *pull = activeWindow;
     EXPECT_EQ(pull->height, 3 + 1 + 2);
     EXPECT_EQ(FINDFLD(pull, FN_CANCEL), nullptr);
+
+    // Near the bottom the shorter pull-down ends right above the bar.
+    w = rz_lay(BAR, 8, 20, 0, 17, 1);
+    keyAreaMode = 0;
+    SIZEXIT();
+    MKPULLDN(barChoice(w, 200));
+    pull = activeWindow;
+    EXPECT_EQ(pull->height, 3 + 1 + 2);
+    EXPECT_EQ(pull->row, 2 - pull->height);
 }
 
 TEST(Pulldown, ActiveOneRebuiltFromItsChoice) {
